When a recording ends by itself because of long silence, the program gives no reason, so someone returning to an unattended recording cannot tell it from a fault. Show in the status bar that silence ended it and how much was recorded, without a message box.

WriteRecordBuffer returns 0 when the writer succeeded, kRf3SilenceStop is set and ru_SilenceCount exceeds 30 * ru_Rate. ProcessRecordBuffer only sees a refused buffer, so it calls Abort with kStopAbort, as it does for any other refusal. Its own comment says that a silence stop shows no message unless one of the later tests holds. The recording therefore ends as the option intends, but the user is not told why.

I want to report this where the silence condition is decided. In ProcessRecordBuffer the 0 has lost its cause, and testing ru_SilenceCount again there could blame silence for a writer that failed during a quiet passage. In WriteRecordBuffer, r is known to be nonzero at that point, so the reason is certain. A message box is wrong here because nothing failed and nothing needs an answer. UserServices already has PostStatusText for the status bar, which suits a stop the user asked for through an option.

The text should include the recorded time. FormatKept already produces it for the write error message, so a forward declaration lets me reuse it and both texts show time in the same form. The current buffer is already written at that point, so the time probably includes it. IsQuiet covers both the quiet state and the case with no services installed, so nothing is posted then and the services pointer is safe to use. The comment in ProcessRecordBuffer has to mention the status bar, while the abort and the boxes after it stay as they are.

At 44100 Hz the limit is 1323000. A count of 1323000 returns r and posts nothing, both now and afterwards. A count of 1323001 returns 0 today without a word; afterwards it still returns 0, but first posts, for a kept time of 0:12:05, "Recording stopped after a long silence (0:12:05 recorded)." A test should pin down both counts, one status text with no box, and no text when the option is off.

@@ -91,6 +91,19 @@
 
 int32_t Channels(const SampleInfo* si) { return si && si->si_Channels > 0 ? si->si_Channels : 1; }
 
+// Defined beside the write error message, which shows the same time.
+void FormatKept(const RecordUnit* u, char* out, size_t size);
+
+// Goes to the status bar: the user asked for this stop, so no box has to be answered.
+void PostSilenceStopText(const RecordUnit* u) {
+    if (IsQuiet()) return;
+    char kept[32];
+    FormatKept(u, kept, sizeof kept);
+    char text[128];
+    std::snprintf(text, sizeof text, "Recording stopped after a long silence (%s recorded).", kept);
+    GetUserServices()->PostStatusText(text);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -201,8 +214,8 @@
         if (stop) RecordStateFlags &= ~(kRecordStateAbort1 | kRecordStateAbort2);
         // A stop keeps what was recorded: the buffer in hand is written first.
         if (!WriteRecordBuffer(u, w)) {
-            // The refused buffer is not requeued. A stop for long silence arrives here too and
-            // shows no message unless one of the tests below holds.
+            // The refused buffer is not requeued. A stop for long silence arrives here too; its
+            // reason went to the status bar, and a box follows only if a test below holds.
             Abort(u, kStopAbort);
             if (u->ru_Recorded[0] > kRecordSizeLimit || u->ru_Recorded[1] > kRecordSizeLimit)
                 ShowMessage(LoadResString(kStrSizeLimit,
@@ -271,7 +284,10 @@
     if (si) si->si_Flags &= ~kTfBeingWritten;
     // The count must exceed 30 times the rate, 1323000 at 44100 Hz. The current buffer is already
     // written, but the abort this causes drops the tail.
-    if (r && (PlaySettings.Flags3 & kRf3SilenceStop) && u->ru_SilenceCount > 30 * u->ru_Rate) return 0;
+    if (r && (PlaySettings.Flags3 & kRf3SilenceStop) && u->ru_SilenceCount > 30 * u->ru_Rate) {
+        PostSilenceStopText(u);
+        return 0;
+    }
     return r;
 }
 
